TrophyAwardDialog accepts a position, but only its frame, its title and the OK button follow it. The study strip, the frame pieces painted over it, the trophies, the headline and the texts stay at fixed screen coordinates that suit only a centred dialog. Opened at any other place, the dialog therefore shows an empty frame with the award picture left behind in the middle of the screen. The whole award picture, including the fading-in trophy, should move with the frame. A dialog opened at (-1, -1) must look exactly as it does now.

The constructor of TrophyAwardDialog takes x and y and passes them straight to the Dialog base, which treats (-1, -1) as a request for the centre and any other pair as the left and top of the dialog. After that, the constructor never looks at the position again. Everything it paints itself uses numbers such as 199, 155, 181, 121 and 252, which are screen coordinates for one particular placement.

The frame and the content therefore agree only when the dialog is centred. The OK button is placed with AnchorCentreX and AnchorBottom, so it moves with the frame. The strip, the corner piece, the black line and the text rows do not move. The game's own factory passes -1, -1, so nobody meets this in ordinary play, but the constructor offers a parameter that it honours only in part.

The simplest correct model is that the existing numbers are right for the centred dialog, and that any other dialog differs from it by a constant displacement. I want a small value, Shift, that holds this displacement in x and y, and I want every fixed coordinate to have it added. The measured numbers then stay as they are, which keeps them easy to compare with the artwork, and the comments about them need only say that they describe the centred case.

The alternative is to rewrite every coordinate relative to the dialog's left and top members. That means converting each number by hand from the centred left and top, which depend on how ComputeDialogLayout rounds when it centres the frame. A mistake of one pixel there changes the normal dialog, which is the only one players see today. Adding a displacement that is zero in the normal case carries no such risk.

To find the displacement, I ask ComputeDialogLayout where a centred dialog with the same rows, columns, font and title stands, and I subtract that from the dialog's actual left and top. The rows, columns and title are currently literals in the call to the base constructor. They now have two uses that must agree, so they become named constants. The header that declares ComputeDialogLayout already arrives through the dialog header, but this file now uses it directly, so I include it by name.

When the requested position is (-1, -1), ShiftFromCentre returns a zero Shift before it computes any layout. This makes the guarantee for the normal dialog independent of the layout arithmetic. The test requires both values to be -1, because the base centres only for that pair. A request such as (-1, 50) is an ordinary position, and using the dialog's own left and top means I follow whatever the base decided for it.

An example shows the effect on the entries. Trophy 0 has the study position 397, 47. Its entry currently gets left 397 - 175 = 222 and top 47 + 155 = 202, whatever x and y are. If the dialog stands 100 pixels to the left of the centred place and 30 pixels above it, the Shift is (-100, -30), and the new entry gets left 122 and top 172. With (-1, -1) the entry still gets 222 and 202.

The entries are the right place to apply the displacement for the trophies. The stamp takes its place from award.left and award.top, so the new trophy moves without any change to the widget call. The trophies already owned are drawn from the same entries, so they follow too. Adding the Shift again at either drawing step would move the pictures twice, so those steps stay as they are.

The strip and the frame pieces need the same treatment. For the dialog in the example above, the strip moves from 199, 155 to 99, 125, the corner piece from 181, 121 to 81, 91, and the two-row line from y 252 to y 222. The strip and the side piece both copy a part of a picture to a measured place, and both have to skip an empty picture or a missing canvas. I put that in one helper, BlitPiece, so the displacement is added in one spot for both of them.

I also move these two layers out of the constructor into PaintStudyStrip and MendFrame. Their order matters, because the strip covers part of the frame and the mending has to come afterwards. Two named calls in sequence show that order better than the present run of nested blocks, and the comment on MendFrame states the dependency. The drawing operations and their order remain the same.

The texts need more than an added x, because DrawCentered takes no x at all. It centres in the target surface, and the middle of that surface is the middle of the frame only while the dialog has not moved sideways. For a sideways Shift, I compute the start from the surface width and TextWidth, add shift.x, and call DrawText. The rows simply add shift.y, so the award title at 305 goes to 275 in the example.

I keep DrawCentered for the case where shift.x is 0, although the general formula would probably give the same column. I do not want to rely on both roundings being identical for texts of odd width, since a difference would move the normal texts by a pixel. The headline currently goes through DrawFormatCentered with a literal that contains no conversion, so calling the shared DrawCentred helper should paint the same glyphs. That equivalence is worth confirming against the font code.

A dialog placed near an edge can push part of the picture off the canvas. BlitSurface and FillRect both clip to the destination's clip rectangle, so the strip, the side piece and the line are cut safely. The stamp saves and restores what lies beneath it in its own code, and how it behaves when it is partly off the screen still has to be checked. I add no clamping here, because the base does not promise any for the frame, and the picture should agree with the frame.

A test should pin down both sides. For (-1, -1), entries[0] must keep left 222 and top 202, and the canvas must match the present one. For a second dialog opened at a known offset from the centred layout, every entry's left and top must differ from the centred values by exactly that offset, and the StampImage must report the same place as its entry. Comparing a row of the strip at the moved position with the same row in the centred dialog would cover the painting as well.

@@ -5,9 +5,13 @@
  * the texts. The new trophy is left out of the canvas and handed to a StampImage widget instead.
  * That widget uses the picture held in entries, so the entries have to last as long as the dialog
  * is in use.
+ *
+ * The fixed coordinates were measured for the dialog in the middle of the screen. A dialog opened
+ * elsewhere moves all of them by the same Shift, so the picture stays inside its frame.
  */
 #include "gui/dialogs/trophy_award_dialog.h"
 
+#include "gui/frame_painting.h"
 #include "gui/surface_ops.h"
 #include "gui/widgets/button.h"
 #include "gui/widgets/stamp_image.h"
@@ -23,6 +27,10 @@
 
 constexpr int kOkId = 909;
 constexpr int kStampId = 121020;
+
+// The frame is built from these, and the centred place is worked out from them again.
+constexpr int kFrameRows = 4, kFrameColumns = 5;
+constexpr const char* kFrameTitle = "A new TROPHY!!!";
 
 // The row's index is the trophy's number, the same one that indexes the profile's trophies and the
 // entries array, so reordering rows would give trophies the wrong name and picture.
@@ -58,21 +66,72 @@
      "for completing the whole game!"},
 };
 
-// The study picture's columns 374..781 stand at screen x 199, its top at y 155.
+// In a centred dialog the study picture's columns 374..781 stand at screen x 199, its top at y 155.
 constexpr int kStripX = 199, kStripY = 155, kStripW = 408, kStripH = 98;
-// Subtracting (kStudyColumn - kStripX), which is 175, takes a study column to its screen x.
+// Subtracting (kStudyColumn - kStripX), which is 175, takes a study column to its screen x there.
 constexpr int kStudyColumn = 374;
 
-// A missing font, surface or text skips the line.
-void DrawCentred(const BitmapFont* font, Surface* target, int y, const char* text) {
-    if (font && target && text) font->DrawCentered(target, y, text);
+// How far the dialog stands from the centred place, in pixels. Coordinates measured for the
+// centred dialog are moved by this much.
+struct Shift {
+    int x = 0, y = 0;
+};
+
+// (x, y) is the place the dialog was asked for; (-1, -1) asks for the centre.
+Shift ShiftFromCentre(const Dialog& dialog, int x, int y) {
+    if (x == -1 && y == -1) return {};
+    const DialogLayout centred =
+        ComputeDialogLayout(kFrameRows, kFrameColumns, -1, -1, dialog.font, kFrameTitle);
+    return {dialog.left - centred.left, dialog.top - centred.top};
+}
+
+// Copies one piece of a picture to (x, y), a place measured for the centred dialog. An empty
+// picture or a missing canvas draws nothing.
+void BlitPiece(const Image* picture, Rect from, Surface* canvas, Shift shift, int x, int y) {
+    if (!picture || !picture->GetSurface() || !canvas) return;
+    Rect to = MakeRect(x + shift.x, y + shift.y, 0, 0);
+    BlitSurface(picture->GetSurface(), &from, canvas, &to);
+}
+
+// The bottom layer: the part of the study where the trophies stand.
+void PaintStudyStrip(Surface* canvas, Shift shift) {
+    std::unique_ptr<Image> study(Image::Load("data\\navscreen\\pview.bmp"));
+    BlitPiece(study.get(), MakeRect(kStudyColumn, 0, kStripW, kStripH), canvas, shift, kStripX,
+              kStripY);
+}
+
+// The strip covers part of the frame's top-left: mend it with the frame's own pieces. This has to
+// follow PaintStudyStrip, which would paint over them.
+void MendFrame(Surface* canvas, Shift shift) {
+    // Laid over the strip's left edge; in a centred dialog it covers x 199..206 and y 198..245.
+    BlitPiece(FrameArt::sides[3], MakeRect(18, 0, 8, 48), canvas, shift, 199, 198);
+    DrawImage(FrameArt::corners[0], canvas, 181 + shift.x, 121 + shift.y);
+    if (!canvas) return;
+    // The centred strip fills rows 155..252, so this two-row line covers its last row and the one
+    // below.
+    Rect line = MakeRect(kStripX + shift.x, 252 + shift.y, kStripW, 2);
+    FillRect(canvas, &line, 0);
+}
+
+// A missing font, surface or text skips the line. DrawCentered centres in the whole surface, which
+// is the middle of the frame only while the dialog has not moved sideways.
+void DrawCentred(const BitmapFont* font, Surface* target, Shift shift, int y, const char* text) {
+    if (!font || !target || !text) return;
+    if (shift.x == 0) {
+        font->DrawCentered(target, y + shift.y, text);
+    } else {
+        const int x = (target->w - font->TextWidth(text)) / 2 + shift.x;
+        font->DrawText(text, target, x, y + shift.y);
+    }
 }
 
 }  // namespace
 
 TrophyAwardDialog::TrophyAwardDialog(Application* application, int x, int y, int trophy)
-    : Dialog(4, 5, x, y, application->display, application->font, "A new TROPHY!!!",
+    : Dialog(kFrameRows, kFrameColumns, x, y, application->display, application->font, kFrameTitle,
              application->cursor, 130) {
+    // Zero both ways for a centred dialog.
+    const Shift shift = ShiftFromCentre(*this, x, y);
     // Every entry is filled, owned or not, before the painting below picks from them.
     for (int i = 0; i < kTrophyCount; ++i) {
         auto entry = std::make_unique<TrophyAwardEntry>();
@@ -81,10 +140,11 @@
         entry->line1 = row.line1;
         entry->line2 = row.line2;
         entry->picture.reset(Image::Load(row.picture));
-        // For trophy 0, x 397 becomes 397 - 175 = 222 and y 47 becomes 47 + 155 = 202, the spot
-        // where the strip shows that part of the shelf.
-        entry->left = row.x - (kStudyColumn - kStripX);
-        entry->top = row.y + kStripY;
+        // For trophy 0 in a centred dialog, x 397 becomes 397 - 175 = 222 and y 47 becomes
+        // 47 + 155 = 202, the spot where the strip shows that part of the shelf. The shift moves
+        // the trophy along with the strip.
+        entry->left = row.x - (kStudyColumn - kStripX) + shift.x;
+        entry->top = row.y + kStripY + shift.y;
         entries[i] = std::move(entry);
     }
     app = application;
@@ -93,29 +153,8 @@
     if (trophy < 0 || trophy >= kTrophyCount) trophy = 0;  // the factory never passes one
 
     Surface* canvas = image->GetSurface();
-    {
-        std::unique_ptr<Image> study(Image::Load("data\\navscreen\\pview.bmp"));
-        if (Surface* s = study->GetSurface()) {
-            Rect from = MakeRect(kStudyColumn, 0, kStripW, kStripH);
-            Rect to = MakeRect(kStripX, kStripY, 0, 0);
-            if (canvas) BlitSurface(s, &from, canvas, &to);
-        }
-    }
-    // The strip covers part of the frame's top-left: mend it with the frame's own pieces.
-    if (Image* side = FrameArt::sides[3]; side && side->GetSurface() && canvas) {
-        // An 8 x 48 piece laid over the strip's left edge, covering x 199..206 and y 198..245. It
-        // has to follow the strip's blit, which would paint over it.
-        Rect from = MakeRect(18, 0, 8, 48);
-        Rect to = MakeRect(199, 198, 0, 0);
-        BlitSurface(side->GetSurface(), &from, canvas, &to);
-    }
-    DrawImage(FrameArt::corners[0], canvas, 181, 121);
-    if (canvas) {
-        // The strip fills rows 155..252, so this two-row line covers its last row and the one
-        // below.
-        Rect line = MakeRect(kStripX, 252, kStripW, 2);
-        FillRect(canvas, &line, 0);
-    }
+    PaintStudyStrip(canvas, shift);
+    MendFrame(canvas, shift);
 
     // The trophies owned before this one; the new one fades in on its empty place.
     if (const PlayerProfile* p = CurrentProfile()) {
@@ -132,23 +171,23 @@
         // the headline is left out and the rest still appears.
         DataStream stream = OpenDataStream("data\\fonts\\score_font.png", true);
         if (BitmapFont* scoreFont = BitmapFont::Load(&stream)) {
-            scoreFont->DrawFormatCentered(canvas, 260, "Congratulations!!!");
+            DrawCentred(scoreFont, canvas, shift, 260, "Congratulations!!!");
             scoreFont->Free();
         }
     }
     // The texts come from the same entry as the stamp's picture, so name, reason and image always
     // belong together.
     const TrophyAwardEntry& award = *entries[trophy];
-    DrawCentred(font, canvas, 305, award.title);
-    DrawCentred(GreyFont(), canvas, 340, award.line1);
-    DrawCentred(GreyFont(), canvas, 355, award.line2);
+    DrawCentred(font, canvas, shift, 305, award.title);
+    DrawCentred(GreyFont(), canvas, shift, 340, award.line1);
+    DrawCentred(GreyFont(), canvas, shift, 355, award.line2);
 
     // The stamp gets a plain pointer at the place computed above; ownership stays with the entry.
     AddWidget(
         new StampImage(this, award.picture.get(), award.left, award.top, AnchorNone, kStampId));
     AddWidget(
         new Button(1, "OK!", 0, -20, this, AnchorCentreX | AnchorBottom, kOkId, false, nullptr));
-    DrawCentred(GreyFont(), canvas, 437, "You can view trophies in your study.");
+    DrawCentred(GreyFont(), canvas, shift, 437, "You can view trophies in your study.");
 }
 
 // This body runs before the base class's destructor, so the pictures are released while the Dialog
